When a media input opens but none of its streams can be used, the load error says "no decodable audio or video track" and stops there. A video with a codec this FFmpeg build cannot decode reads exactly like one with no picture size, or a file with no audio or video in it. The error should also say which audio and video streams were passed over, with each one's codec and what it lacks, and it should stay short for inputs with many streams. The existing wording should remain at the start, and inputs that load today should load as before.

The probe walks the streams of an opened input and passes over the ones it cannot use. An audio or video stream is dropped when `avcodec_find_decoder` returns null for its codec, and a video stream is also dropped when its width or height is zero or negative. Both checks end in a bare `continue`, so the reason is known for a moment and then lost. After the loop, an empty `tracks` can only produce the fixed text "no decodable audio or video track".

That text matters because it travels. The video asset puts `loadError()` into its log line and into its failure reason after "the tracks cannot be loaded: ". Whoever reads it has to run a separate tool on the media to learn whether the FFmpeg build lacks a codec or the file is damaged. Those two cases call for different remedies, and the probe already holds the `AVCodecParameters` that tell them apart.

I move the two checks into `missingForTrack`, which returns what the stream lacks, or null when it can become a track. The order stays decoder first, picture size second, so a stream failing both is reported as having no decoder. The loop calls this helper once, stores a description when something is missing, and continues as it does now. The alternative is to leave the loop alone and examine the streams again once `tracks` turns out to be empty. That would write the conditions twice, and the explanation could then drift away from the decision it explains.

Take an input whose only stream is AV1 video at 1920 by 1080, in a build without an AV1 decoder. Today the error is "no decodable audio or video track". With the new lines it becomes "no decodable audio or video track (stream 0, av1 video: no decoder)". An H.264 stream that has a decoder but reports a width and height of 0 gives the same bare text today, and afterwards ends in "(stream 0, h264 video: no picture size)". The number is FFmpeg's zero-based stream index, which is also what its command-line tools print, so I prefer it to the track ID, which is one higher.

Subtitle and data streams still leave the loop at the earlier media type check and are not described. They could never satisfy a player that needs audio or video, and they would crowd out the useful entries. An input holding only a subtitle stream therefore keeps today's text exactly, without empty parentheses. When one stream is dropped but another is accepted, `tracks` is not empty, so the descriptions are discarded and `error` stays empty. A file with undecodable video and decodable AAC audio thus still loads with its audio track.

The length needs a bound, because a broadcast transport stream can carry dozens of streams and this string ends up in a single log line. I describe the first four and then give the number left over, so six unusable streams end in "; 2 more)". The codec name comes from `avcodec_get_name`, which always returns a string, even for a codec ID that FFmpeg does not recognise. It is therefore safe to concatenate, although an unidentified codec shows up under a generic name such as "none".

The original sentence stays as the prefix, so code that searches for it keeps working. A comparison against the complete string would see a difference whenever an audio or video stream was dropped, and whether any test does that still has to be checked. The descriptions live in a local vector inside the probe, so the new detail needs no extra member and no further locking. It reaches readers through the same `error` string as before.

A test should pin down the text for a single video stream without a decoder and for one without a picture size. It should also cover a subtitle-only input, whose text must not change, and a mixed input, which must still load with an empty error. The cap deserves cases at four and at five unusable streams, since only the fifth brings in the "1 more" ending. Codecs without a decoder depend on how FFmpeg is built, so the test probably needs a fixture whose codec no build can decode.

@@ -23,6 +23,40 @@
 #include "qv/os/av/ThreadReaper.h"
 
 namespace qv {
+
+namespace {
+
+// A broadcast can carry dozens of streams, so the error of a failed load describes only the first few.
+constexpr size_t kMaxDescribedStreams = 4;
+
+// What an audio or video stream lacks to become a track, or null when it can become one.
+const char* missingForTrack(const AVCodecParameters* parameters) {
+  // Looked up in this FFmpeg build; another build may have the decoder.
+  if (!avcodec_find_decoder(parameters->codec_id)) return "no decoder";
+  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
+      (parameters->width <= 0 || parameters->height <= 0)) {
+    return "no picture size";
+  }
+  return nullptr;
+}
+
+// "stream 0, av1 video: no decoder". The index is FFmpeg's own, not the track ID.
+std::string describeSkippedStream(unsigned index, const AVCodecParameters* parameters, const char* missing) {
+  const char* kind = parameters->codec_type == AVMEDIA_TYPE_VIDEO ? " video: " : " audio: ";
+  return "stream " + std::to_string(index) + ", " + avcodec_get_name(parameters->codec_id) + kind + missing;
+}
+
+// The error of an input without any track, with the skipped audio and video streams in parentheses.
+std::string noTrackError(const std::vector<std::string>& skipped) {
+  std::string text = "no decodable audio or video track";
+  if (skipped.empty()) return text;
+  const size_t described = std::min(skipped.size(), kMaxDescribedStreams);
+  for (size_t i = 0; i < described; ++i) text += (i == 0 ? " (" : "; ") + skipped[i];
+  if (skipped.size() > described) text += "; " + std::to_string(skipped.size() - described) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 // Built with `new` because the constructor is private. Ownership by shared_ptr is required:
 // loadValuesAsynchronously calls shared_from_this.
@@ -74,6 +108,7 @@
   }
   std::string error;
   std::vector<Track> tracks;
+  std::vector<std::string> skipped;  // descriptions, used only when no track is found
   MediaTime duration = MediaTime::indefinite();
   StreamPanorama panorama;
   AVFormatContext* format = nullptr;
@@ -84,10 +119,9 @@
       const AVCodecParameters* parameters = format->streams[i]->codecpar;
       if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO)
         continue;
-      // Streams without a decoder in this FFmpeg build are skipped, not failed.
-      if (!avcodec_find_decoder(parameters->codec_id)) continue;
-      if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
-          (parameters->width <= 0 || parameters->height <= 0)) {
+      // An unusable stream is skipped, not failed: another one may still be playable.
+      if (const char* missing = missingForTrack(parameters)) {
+        skipped.push_back(describeSkippedStream(i, parameters, missing));
         continue;
       }
       // Counts only video tracks already accepted. A skipped video stream, such as one with no
@@ -107,7 +141,7 @@
       duration = MediaTime::make(format->duration, AV_TIME_BASE);
     }
     // Opening worked, but nothing is playable, so the load counts as Failed.
-    if (tracks.empty()) error = "no decodable audio or video track";
+    if (tracks.empty()) error = noTrackError(skipped);
     avformat_close_input(&format);
   } else {
     error = ffmpegErrorText(result);
